The JSON reader fuzz check misses one kind of reader fault. An integer beyond 64 bits must read as the nearest double, but the parser we compare against refuses such integers. The check works around that only when our reader has accepted the text. If the reader wrongly refuses a valid document because of such an integer, both sides refuse and the check passes. We want that refusal reported as a disagreement, with a failure message that makes the case recognisable. Text that is faulty for another reason must still count as rightly refused. The seeds should cover both situations.

The reader's contract in `NSJSONSerialization` says that an integer too long for 64 bits reads as the nearest double. The simdjson DOM parser refuses such a number with `NUMBER_ERROR`. To keep it usable as an oracle, `againstParser` parses a second time, on a text where `bigIntegersAsReals` has put ".0" after each such integer. The condition on that second parse is `theirs == simdjson::NUMBER_ERROR && ours.accepted`, and its second half is the problem.

With that condition, the second parse happens only when the reader has already done the right thing. If the reader refuses the text, `theirs` stays at `NUMBER_ERROR` and the oracle has nothing to say about the document. The line that reports "refused what the parser reads" is then probably never reached, since it belongs to the case where the parser succeeds. So the check catches a wrong double for a big integer, but not a refusal of the integer.

Take `[12345678901234567890123]` and suppose a regression makes the reader refuse it. Today the parser returns `NUMBER_ERROR`, `ours.accepted` is false, the second parse is skipped, and two refusals look like agreement. With the condition reduced to `NUMBER_ERROR`, the parser is given `[12345678901234567890123.0]` and reads an array holding one double. `ours.accepted` is still false, so the check fails as it should.

The `ours.accepted` half cannot simply be dropped without looking at the rewriting, because the comment above `bigIntegersAsReals` limits it to text the reader accepted. Its test is whether `std::from_chars` returns no error, so anything that fails to convert gets ".0", whether it is out of range or not a number at all. For `[-]`, the conversion of "-" fails as an invalid argument and the present lines produce `[-.0]`. The parser refuses that too, so no false alarm follows, but it is an accident I do not want to rely on once refused text goes through here.

I therefore make the decision explicit in a small predicate, `beyond64Bits`. It accepts an optional minus sign followed by digits only, with no leading zero, and then asks `std::from_chars` whether the value is out of range for `std::int64_t` or `std::uint64_t`. Only `std::errc::result_out_of_range` counts. For `[-]` the digits are empty, so the text stays `[-]`. For `[012345678901234567890123]` the leading zero rules it out, whereas the present test would append ".0" to it.

This gives the property that the new condition needs. The rewriting touches only integers that are already well formed, and such an integer followed by ".0" is also a well-formed number. A misplaced comma, a missing separator or a malformed number elsewhere is still there in the rewritten text, so the parser still refuses it. For text the reader accepted, where the numbers are well formed, the new predicate picks the same integers as the old test did.

An alternative would be to have the check decide for itself whether the big integer was the cause of the reader's refusal, for example from the error's description or offset. That would tie the check to the reader's wording and its own idea of where the fault lies, which is exactly what an independent oracle should avoid. Asking the parser about an equivalent text keeps the verdict outside the reader and uses the comparison that already exists.

When nothing in the text is beyond 64 bits, the rewritten text is as long as the original and a second parse could only repeat the first answer. I keep that fact in `asReals` and parse again only when it is true. The same flag serves the failure message. Without it, someone looking at "refused what the parser reads" would try the raw input on simdjson, see it refused, and suspect the check. The message therefore says when the parser was given the big integers as reals.

Some refusals remain right even though the parser now succeeds on the second attempt. A lone `12345678901234567890123` becomes a double at the top level, and the branch for `!container || tooDeep` complains only if the reader accepted it. The same branch covers a big integer nested one level past `kMaxDepth`. An integer too large for a double is also an error by the reader's contract. With ".0" added it is still out of range for the parser, so both sides go on refusing it.

The seeds should pin down both directions. Integers just outside each end of the 64-bit range must be read, and so must a document where the same digits also occur as a key and inside a string after an escaped quote, since text in strings must not be rewritten. Then come texts where a big integer sits beside a real fault: a trailing comma, a leading zero, a stray "-4", a bare minus, `1e999`, and a missing comma after a byte-order mark. All of these must stay refused on both sides.

Two more groups are easier to build than to spell out. A 1 followed by 308 zeros is 1e308, which a double can hold, and with 309 zeros it is out of range, so the pair marks the upper boundary for integers. The deep-nesting seeds get a variant with a big integer at the centre, at the limit and one past it. That exercises the depth rule after the second parse as well as the plain one.

The seeds cannot demonstrate the missed detection on their own, because a correct reader passes them before and after the change. To confirm it, I would temporarily make the reader refuse integers beyond 64 bits and check that the accepted seeds with such integers now fail with the longer message. The extra cost is one more parse for refused inputs that contain such an integer, which is small beside the repeated reads this target already does on each input.

@@ -5,7 +5,8 @@
 //   - nesting deeper than NSJSONSerialization::kMaxDepth levels is refused;
 //   - an integer beyond 64 bits reads as the nearest double, where the parser refuses the number
 //     (the parser is then given the text with ".0" after each such integer, which it reads as
-//     that double);
+//     that double; so too when the reader refused the text, since refusing such an integer is a
+//     disagreement like any other);
 //   - a repeated key keeps its last value in its first place (the parser's elements are merged
 //     so before comparing).
 // Values compare by their written text, so kinds (integer or double), doubles bit for bit (-0.0
@@ -73,8 +74,24 @@
 }
 
 
+// Whether a run of a number's characters is a well-formed JSON integer (an optional '-', then
+// digits without a leading zero) that fits neither int64 nor uint64.
+bool beyond64Bits(std::string_view number) {
+  const bool negative = number[0] == '-';
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  std::int64_t signedValue = 0;
+  std::uint64_t unsignedValue = 0;
+  const char* end = number.data() + number.size();
+  const std::errc fault = negative ? std::from_chars(number.data(), end, signedValue).ec
+                                   : std::from_chars(number.data(), end, unsignedValue).ec;
+  return fault == std::errc::result_out_of_range;
+}
+
 // The text with ".0" after every integer (outside strings) that fits neither int64 nor uint64.
-// Only for text the reader accepted, so its strings and numbers are well formed.
+// For text the reader accepted or refused: only well-formed integers change, into well-formed
+// reals, so a text with a fault of another kind keeps it.
 std::string bigIntegersAsReals(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -90,14 +107,7 @@
       while (i < text.size() && std::string_view("0123456789.eE+-").find(text[i]) != std::string_view::npos) ++i;
       const std::string_view number = text.substr(start, i - start);
       out.append(number);
-      if (number.find_first_of(".eE") == std::string_view::npos) {
-        std::int64_t signedValue = 0;
-        std::uint64_t unsignedValue = 0;
-        const char* end = number.data() + number.size();
-        const bool fits = number[0] == '-' ? std::from_chars(number.data(), end, signedValue).ec == std::errc()
-                                           : std::from_chars(number.data(), end, unsignedValue).ec == std::errc();
-        if (!fits) out += ".0";
-      }
+      if (beyond64Bits(number)) out += ".0";
     } else {
       out += c;
       ++i;
@@ -192,8 +202,14 @@
   simdjson::padded_string padded(theirsText.data(), theirsText.size());
   simdjson::dom::element root;
   simdjson::error_code theirs = parser->parse(padded).get(root);
-  if (theirs == simdjson::NUMBER_ERROR && ours.accepted) {
+  // Whatever the reader made of the text: a refusal must be for something else than the size of
+  // an integer, and then the parser refuses the rewritten text as well.
+  bool asReals = false;
+  if (theirs == simdjson::NUMBER_ERROR) {
     rewritten = bigIntegersAsReals(theirsText);
+    asReals = rewritten.size() > theirsText.size();
+  }
+  if (asReals) {
     padded = simdjson::padded_string(rewritten);
     theirs = parser->parse(padded).get(root);
   }
@@ -203,7 +219,10 @@
     if (!container || tooDeep) {
       if (ours.accepted) Fail(container ? "accepted nesting beyond the limit" : "accepted a scalar at the top level", input);
     } else {
-      if (!ours.accepted) Fail("refused what the parser reads: " + ours.text, input);
+      if (!ours.accepted)
+        Fail(std::string("refused what the parser reads") +
+                 (asReals ? " (given the integers beyond 64 bits as reals): " : ": ") + ours.text,
+             input);
       const std::string want = written(domvalue::FromDom(root), input);
       if (ours.text != want) Fail("read differently from the parser:\nours:   " + ours.text + "\ntheirs: " + want, input);
     }
@@ -319,6 +338,17 @@
       R"([0,-0,7,-12,1.5,-2.25e-3,6.02E23,1e-7,0.1,9223372036854775807,-9223372036854775808,18446744073709551615,)"
       R"(18446744073709551616,12345678901234567890123,1.7976931348623157e308,5e-324,1e-400,-0.0,2.2250738585072011e-308])",
       R"({"t":true,"f":false,"z":null,"e":{},"ea":[],"a":{"a":{"a":[[1],[2,[3]]]}},"a":2})",
+      // Integers just beyond 64 bits, and the digits of one in a key and a string as well.
+      R"([18446744073709551616,-9223372036854775809,{"n":-12345678901234567890123}])",
+      R"({"12345678901234567890123":"\"12345678901234567890123","n":12345678901234567890123})",
+      // An integer beyond 64 bits beside a fault of another kind: refused for that fault.
+      "[12345678901234567890123,]",
+      "[012345678901234567890123]",
+      "[12345678901234567890123-4]",
+      "[12345678901234567890123,-]",
+      "[-12345678901234567890123,1e999]",
+      "\xEF\xBB\xBF[12345678901234567890123 1]",
+      "12345678901234567890123",
       "[\"\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\", {\"x\":[true,false,null]} , 3.25 ,\t\"line\\nnext\"\r\n]",
       // Objects of one shape in one place: the reader's expected keys, then one that differs.
       R"({"levels":[{"id":1,"stars":3,"time":12.5,"name":"first level with a long name","keys":["a","b"]},)"
@@ -338,9 +368,13 @@
   std::string longText = "[\"";
   for (int i = 0; i < 40; ++i) longText += "abc\xC3\xA9\xE2\x82\xAC\\n\\u00e9\\ud83c\\udfae" + std::string(static_cast<std::size_t>(i), 'x');
   seeds.push_back(longText + "\"]");
-  // Deep nesting: at the limit, and one past it.
+  // Integers of the size of the largest doubles: 1e308, and 1e309, which no double holds.
+  for (std::size_t zeros : {std::size_t{308}, std::size_t{309}})
+    seeds.push_back("[1" + std::string(zeros, '0') + "]");
+  // Deep nesting: at the limit, and one past it; around nothing, and around an integer beyond 64 bits.
   for (std::size_t depth : {NSJSONSerialization::kMaxDepth, NSJSONSerialization::kMaxDepth + 1})
-    seeds.push_back(std::string(depth, '[') + std::string(depth, ']'));
+    for (const char* inner : {"", "12345678901234567890123"})
+      seeds.push_back(std::string(depth, '[') + inner + std::string(depth, ']'));
   return seeds;
 }
 
